The transaction search ends its steps at the wrong moment in two cases. A step can run far past its time limit when many short transactions match, because the time spent making their labels is noticed only at the next clock reading, up to 128 segments later. And when a slice is used up exactly on the file's last segment while transactions without segments follow, Step answers false although nothing is left to search, and GetProgress already says 100. Steps should notice a slow label at once, and the search should finish with its last segment. Hits, their order and their numbers must stay the same.

Step has two limits: a budget of segments and a deadline. The budget is exact, since it goes down by one with each segment. The deadline is only approximate, because the clock is read when m_searched is a multiple of 128. That is a sensible saving as long as every segment costs about the same, but the loop also does work that is not per segment: on the first hit of a transaction it makes m_txnLabel, either through m_label or through FormatTransactionLabel with TransactionTitle. The title comes from the reference tables, so it is probably much dearer than composing and matching one segment.

The worst case is therefore a file of short transactions that nearly all match. Take a limit of 30 ms, 40 transactions of 3 segments each, a hit in every transaction and, for the sake of the example, 5 ms for each label. The present loop reads the clock at m_searched 0 and would read it again at 128, but the file has only 120 segments. The step makes all 40 labels and takes about 200 ms. The comment in the loop says that a slice ends on time so that a search with many hits keeps the window answering, and this is just the search for which it does not.

The fix is to look at the clock where the uneven cost arises, directly after a label is made. If the deadline has passed, the budget becomes 1, exactly as in the existing check. The current row is still added, the loop's own step takes the budget to 0, and the step returns. In the example the sixth label reaches 30 ms, so the step ends with the segment that needed that label, after about 30 ms instead of 200.

Progress stays guaranteed. The new check runs only in the middle of handling a segment, and setting the budget to 1 never skips that segment, so even a label slower than the whole limit costs one step and no more. m_txnLabel is a member and is cleared only when the search moves to the next transaction, so a step that ends in the middle of a transaction does not cause its label to be made again.

I considered reading the clock for every segment, which would also fix this. It would put a clock call beside each match in a large file with few hits, where the present interval of 128 works well. Reading it at each change of transaction would bound the labels too, but it would also read the clock for transactions without any hit, and after a slow label in a long transaction up to 127 more segments would follow before the next reading. Tying the reading to the label costs nothing where no label is made.

The deadline is now asked about in two places, and both need the rule that a limit of 0 means no limit. I put the rule and the end time into a small CStepDeadline class in the anonymous namespace, so that neither place has to repeat the test of m_sliceMs. Without a limit, IsPast returns false before it reads the clock, and the budget alone ends the step as it does today.

The second case is in the return after a transaction is finished. When the budget is used up there, the answer is whether m_txnIndex has reached the end of m_txns. CollectTransactions takes every transaction, including those without segments, so the index can stop at one that has nothing to search. With a slice of 2, a first transaction of 2 segments and a second one of none, the first Step searches both segments, moves to index 1 and answers false, since 1 is less than 2. GetProgress then computes 2 * 100 / 2 and gives 100 for a search that claims to be unfinished.

I leave such transactions out when they are gathered, by asking GetFirstSegment. They can never give a hit, they add nothing to a total of segments, and the number in a row counts within its own transaction, so no row changes. In the same example m_txns then holds one entry, and the first Step answers true. The alternative is a loop in Step that skips empty transactions before it answers, but that adds a second way of moving on to code that already sets up the next transaction, and the worker gains nothing from carrying these entries along.

This also makes GetProgress consistent without touching its arithmetic. While a transaction is left, at least one segment is left, so m_searched is below m_total as long as the segment counts agree with the lists, and the integer division stays at 99 or less. The value 100 then goes together with a finished search. I note this at the division, because it depends on how the transactions are gathered. The comment at the head and the ones on the clock and on the final answer need to say the new rules as well.

A test for the time limit can pass a label function that sleeps longer than sliceMs, with a large slice and three transactions that each match in their first segment. The first Step should answer false with one hit, the finished search should have every hit in file order, and the label function should have run once for each transaction. With sliceMs 0 the same file should finish in one Step. For the other case, a slice equal to the file's segment count with an empty transaction at the end should answer true on the first Step. An empty transaction between two others should change neither the rows nor their numbers.

@@ -1,8 +1,9 @@
 /*
  * Searches the segment text of a file's transactions in slices and adds a row for each match. The
- * constructor gathers the transactions and their segment total; the caller repeats Step until it
- * returns true and may read GetProgress in between. The place reached is kept as raw pointers into
- * the file, so the file must outlive the search and keep its segments in place.
+ * constructor gathers the transactions that hold segments and their segment total; the caller
+ * repeats Step until it returns true and may read GetProgress in between. The place reached is
+ * kept as raw pointers into the file, so the file must outlive the search and keep its segments in
+ * place.
  */
 #include "tools/transaction_search.h"
 
@@ -20,11 +21,31 @@
 
 namespace {
 
-// Every transaction below an object, depth first in tree order.
+// The time limit of one step, counted from the making of this object. Without a limit (0) it is
+// never past.
+class CStepDeadline {
+ public:
+  explicit CStepDeadline(int sliceMs)
+      : m_limited(sliceMs > 0), m_end(Clock::now() + std::chrono::milliseconds(sliceMs)) {}
+  // Reads the clock when there is a limit.
+  bool IsPast() const { return m_limited && Clock::now() >= m_end; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool m_limited;
+  Clock::time_point m_end;
+};
+
+// Every transaction with segments below an object, depth first in tree order. One without segments
+// has nothing to search; after the last segment it would only keep the search from ending.
 void CollectTransactions(const CEDIParseObject& node, std::vector<CEDITxn*>& out) {
   for (CEDIParseObject* child : ChildNodes(node)) {
-    if (child->GetKind() == CEDINodeKind::Transaction) out.push_back(static_cast<CEDITxn*>(child));
-    else CollectTransactions(*child, out);
+    if (child->GetKind() == CEDINodeKind::Transaction) {
+      CEDITxn* txn = static_cast<CEDITxn*>(child);
+      if (txn->GetFirstSegment()) out.push_back(txn);
+    } else {
+      CollectTransactions(*child, out);
+    }
   }
 }
 
@@ -48,21 +69,24 @@
   // An empty matcher skips all transactions, so the step ends the search without hits.
   if (m_matcher.IsEmpty()) m_txnIndex = m_txns.size();
   std::size_t budget = m_slice;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_sliceMs);
+  const CStepDeadline deadline(m_sliceMs);
   while (m_txnIndex < m_txns.size()) {
     CEDITxn* txn = m_txns[m_txnIndex];
     RowSeparators separators;
     if (const CEDIDelimiters* d = txn->GetDelimiters()) separators = RowSeparatorsOf(*d);
-    // The clock is read once in 128 segments. Past the deadline the budget becomes 1, so the
-    // current segment is still handled and each step moves on.
+    // The clock is read once in 128 segments and after each label made. Past the deadline the
+    // budget becomes 1, so the current segment is still handled and each step moves on.
     for (; m_segment && budget; m_segment = m_segment->GetNext(), ++m_number, --budget, ++m_searched) {
       // A slice also ends on time, so that a search with many hits keeps the window answering.
-      if (m_sliceMs > 0 && (m_searched & 127) == 0 && Clock::now() >= deadline) budget = 1;
+      if ((m_searched & 127) == 0 && deadline.IsPast()) budget = 1;
       ComposeSearchText(*m_segment, separators, m_text);
       if (!m_matcher.Matches(m_text)) continue;
-      if (m_txnLabel.empty())
+      if (m_txnLabel.empty()) {
         m_txnLabel = m_label ? m_label(*txn) : FormatTransactionLabel(*txn, TransactionTitle(m_tables, *txn));
+        // A label can take longer than many segments, and short transactions need one every few
+        // segments, so its time counts at once. It is kept for the next step.
+        if (deadline.IsPast()) budget = 1;
+      }
       SearchResultRow row;
       row.cells = {m_txnLabel, m_segment->GetTableKey(), m_text, std::to_string(m_number)};
       // The number holds a CEDIParseObject pointer, so a reader must cast it back to that type
@@ -76,7 +100,8 @@
     m_txnLabel.clear();
     m_segment = m_txnIndex < m_txns.size() ? m_txns[m_txnIndex]->GetFirstSegment() : nullptr;
     // The budget can run out on a transaction's last segment; the next transaction is already set
-    // up, so only the index decides whether the search is done.
+    // up, so only the index decides whether the search is done. Every transaction gathered holds
+    // a segment, so the answer is false only when there is more to search.
     if (!budget) return m_txnIndex >= m_txns.size();
   }
   return true;
@@ -84,6 +109,7 @@
 
 int CTransactionSearch::GetProgress() const {
   if (m_txnIndex >= m_txns.size() || m_total == 0) return 100;
+  // A transaction that is left has a segment to search, so this rounds down to 99 at the most.
   return static_cast<int>(m_searched * 100 / m_total);
 }
 
